The model data table tests can miss real mistakes. In the truss and frame tests, only bar 3 has its full element row compared, and its material and property numbers are both 1, so swapping those two columns would go unnoticed. The range checks look at one table each, the first node of the range is untested, and the sorting test reads only the top row. Please check complete rows with differing material and property numbers, check what the ranges do to the related tables, and check the whole sorted order. Existing checks must stay as strict.

The weakest point is the element table of the small truss. The present check takes `all[2]` and expects ": 2 | BNAE | 3 | 3 | 1 | 1 | 1 | 0 | 0 |", followed by the auxiliary point and two empty release cells. The cells after the end nodes 3 and 1 are the material and the property set, and both are 1. If the dialog wrote the property set in the material column and the material in the property column, the expected text would be the same, character for character, and the test would pass.

The same check leaves `all[0]` and `all[1]` unread except for the size assertion of 3. Bars 1 and 2 belong to the other group, so a wrong group number or wrong end nodes in the first group would also go unnoticed. Their expected values are plain from the model text, namely nodes 1 and 2 for bar 1 and nodes 2 and 3 for bar 2, so nothing prevents comparing the whole table.

To tell the two columns apart I need a model where they differ. I derive one from `kCercha`, with a second material and a second property set. Bar 2 becomes "2 2 3 2 1" and bar 3 becomes "3 3 1 1 2". One bar therefore has the higher material number and the other the higher property number, and both new sets are in use. I prefer that to leaving a set unreferenced, because the reader might object to it, and whether it would is something I would otherwise have to check.

With that model, bar 2 should probably read ": 1 | BNAE | 2 | 2 | 3 | 2 | 1 | 0 | 0 |", since the element line most likely gives the material before the property set. I do not want the test to rest on that assumption about the file format, so the expected numbers come from the element service through "KMAT" and "KPG ". A separate check requires the two answers to differ for bars 2 and 3, so the test cannot quietly become as blind as the present one.

Asking the service is already the convention here. The frame test builds its property and material rows from "PROE", "GAMA", "PERF", "PROM", "TIPM" and "CALM", and the truss test takes the auxiliary point from "CAVT". The drawback is that this code sits inline in each test, with its own buffers for the integer, real and text answers. A second model with two materials and two property sets would need the same loops again.

So I move the row construction into the fixture. `pide` asks the service one order and keeps the three answers together, `etiqueta` gives a trimmed label of 12 characters, and `fila_barra`, `fila_propiedad` and `fila_material` build the complete rows. The alternative is to copy the loops into the new test, but two copies of the rule that Beta is the last value and appears in column 4 would soon drift apart.

The move must not weaken the frame test. The property row still starts with the number and the two labels, then shows the value at index `NumPropsElem - 1` in `kF12`, then the remaining values in `kE12`. The material row still has its number, two labels and `NumPropsMat` values in `kE12`. One mechanical difference is that the helpers return strings, so they cannot use ASSERT and must use EXPECT for the service's result. A failing service call still fails the test, but the test carries on and then probably reports a row mismatch as well.

The range checks are narrow in a similar way. When the group range becomes 2..2, the truss test looks only at the element table. The header of the dialog says that the buckling table lists the bars of the ranges, so it should also shrink to the row of bar 3, while the node table should stay complete. I compare against rows of the first snapshot rather than computing buckling values, because what is in question here is the selection of rows.

In the Pratt truss test the element range is 5..7, and the present lines verify the three buckling rows in detail. The element table in the same snapshot is ignored. With 13 bars in the first snapshot, the second must hold exactly the rows at indices 4, 5 and 6. A dialog that filtered only the buckling table would pass today and fail with this comparison. The node table gets an equality check between the two snapshots, since an element range should not touch it.

Field 1378 is `kCampoNudoIni`, the first node of the range, and the new truss test sets it to 2 together with field 1380, the first element. The node, element and buckling tables must each lose their first row and keep the other two. Bars 2 and 3 lie in different groups, so this also shows that an element range can start inside one group and continue into the next. The material and property tables must not change, because neither range applies to them.

Sorting has the same gap. After two clicks on the element heading, the present test checks that the first row is bar 5, and after the refill that the first row is bar 1. An implementation that brought the right row to the top and left the rest in disorder would satisfy both. The element numbers are distinct, so the descending order is fully determined: the sorted table must be the exact reverse of the refilled one, bars 5, 4, 3, 2 and 1.

That reverse comparison checks more than the order. Each row is compared as one complete line, so a sort that moved the number cells without the rest of their rows would fail too. I also compare the node and buckling tables between the two snapshots, because the click lands on page 159 only and should leave the grids of the other pages as they are.

I deliberately leave some tempting cases out. I do not pin what happens when the first element is above the last, because the group correction is the only such rule that the test states, and applying it to elements would be a guess. I also do not put numeric buckling values on the small truss. Its data say nothing about buckling, so the macro-element number shown there is not something I can derive.

Two things still deserve a check when the tests run. The second material has no label in the model text, so its label cells should be empty after trimming, provided the dialog trims labels as the frame test already expects. And the small truss should have one buckling row per bar, which follows from the header's statement that only plane elements have none. Each of these assumptions shows up as a plain row or size mismatch if it is wrong, so the cause would be easy to find.

@@ -36,8 +36,61 @@
       cabeceras_.push_back(h);
     };
   }
+
+  // What the element service answers of element ie, or of the set -ie.
+  struct Respuesta {
+    std::array<std::int32_t, 27> ires{};
+    std::array<double, 27> dres{};
+    std::string cres;
+  };
+  static Respuesta pide(int ie, std::string_view order) {
+    Respuesta r;
+    EXPECT_EQ(model::Inf_elems(ie, order, r.ires, r.dres, r.cres), 0) << order << " of " << ie;
+    return r;
+  }
+  static std::string etiqueta(int ie, std::string_view order) {
+    return std::string(core::trimmed(core::padded(pide(ie, order).cres, 12)));
+  }
+
+  // The rows expected of a pinned bar without releases, of a property set
+  // (Beta, its last value, in column 4) and of a material.
+  static std::string fila_barra(int grupo, int e, int i, int j, int mat, int prop) {
+    const Respuesta aux = pide(e, "CAVT");
+    std::string row = ": " + I(grupo) + " | BNAE | " + I(e) + " | " + I(i) + " | " + I(j) + " | " + I(mat) + " | " +
+                      I(prop) + " | 0 | 0 |";
+    for (std::size_t c = 0; c < 3; ++c) row += " " + F(kF12, aux.dres[c]) + " |";
+    return row + "  |  |";
+  }
+  static std::string fila_propiedad(int p) {
+    const Respuesta r = pide(-p, "PROE");
+    const auto beta = static_cast<std::size_t>(core::TAMMODELO.NumPropsElem - 1);
+    std::string row = ": " + I(p) + " | " + etiqueta(-p, "GAMA") + " | " + etiqueta(-p, "PERF") + " | " +
+                      F(kF12, r.dres[beta]) + " |";
+    for (std::size_t c = 0; c < beta; ++c) row += " " + F(kE12, r.dres[c]) + " |";
+    return row;
+  }
+  static std::string fila_material(int m) {
+    const Respuesta r = pide(-m, "PROM");
+    const auto n = static_cast<std::size_t>(core::TAMMODELO.NumPropsMat);
+    std::string row = ": " + I(m) + " | " + etiqueta(-m, "TIPM") + " | " + etiqueta(-m, "CALM") + " |";
+    for (std::size_t c = 0; c < n; ++c) row += " " + F(kE12, r.dres[c]) + " |";
+    return row;
+  }
+
   std::vector<std::array<std::vector<std::string>, d::kNumTablasDatos>> tablas_, cabeceras_;
 };
+
+// The truss with two materials and two property sets: bar 2 takes the second
+// of one, bar 3 the second of the other.
+std::string cercha_dos_series() {
+  std::string t = kCercha;
+  const auto cambia = [&t](std::string_view from, std::string_view to) { t.replace(t.find(from), from.size(), to); };
+  cambia("1 2.1E11 0 0.3\n", "1 2.1E11 0 0.3\n2 7.0E10 0 0.33\n");
+  cambia("1 0.001 0 0 0 8.0E-7 8.0E-7\n", "1 0.001 0 0 0 8.0E-7 8.0E-7\n2 0.002 0 0 0 1.6E-6 1.6E-6\n");
+  cambia("2 2 3 1 1\n", "2 2 3 2 1\n");
+  cambia("3 3 1 1 1\n", "3 3 1 1 2\n");
+  return t;
+}
 
 // The truss with node 3 free in every direction, to be read only.
 std::string cercha_libre() {
@@ -66,15 +119,16 @@
   // node, 0, auxiliary point, releases.
   const auto& all = tablas_[0][d::kTElementos];
   ASSERT_EQ(all.size(), 3u);
-  std::array<std::int32_t, 27> ires{};
-  std::array<double, 27> aux{};
-  std::string cres;
-  ASSERT_EQ(model::Inf_elems(3, "CAVT", ires, aux, cres), 0);
-  EXPECT_EQ(all[2], ": 2 | BNAE | 3 | 3 | 1 | 1 | 1 | 0 | 0 | " + F(kF12, aux[0]) + " | " + F(kF12, aux[1]) + " | " +
-                        F(kF12, aux[2]) + " |  |  |");
+  EXPECT_EQ(all, (std::vector<std::string>{fila_barra(1, 1, 1, 2, 1, 1), fila_barra(1, 2, 2, 3, 1, 1),
+                                           fila_barra(2, 3, 3, 1, 1, 1)}));
+  const auto& buckling = tablas_[0][d::kTPandeo];
+  ASSERT_EQ(buckling.size(), 3u);
   // The group range 2..2 keeps bar 3 only; a last group below the first is corrected.
   EXPECT_EQ(tablas_[1][d::kTElementos], (std::vector<std::string>{all[2]}));
   EXPECT_EQ(tablas_[2][d::kTElementos], (std::vector<std::string>{all[2]}));
+  EXPECT_EQ(tablas_[1][d::kTPandeo], (std::vector<std::string>{buckling[2]}));
+  EXPECT_EQ(tablas_[2][d::kTPandeo], (std::vector<std::string>{buckling[2]}));
+  EXPECT_EQ(tablas_[1][d::kTNudos], nodes) << "a group range leaves the nodes alone";
   // The last node 2: two rows.
   EXPECT_EQ(tablas_[3][d::kTNudos], (std::vector<std::string>{nodes[0], nodes[1]}));
 }
@@ -95,35 +149,42 @@
   EXPECT_EQ(props[4], "A");
   EXPECT_EQ(props[5], "Ay");
   // The rows: numbers, labels and values as the element service answers them.
-  std::array<std::int32_t, 27> ires{};
-  std::array<double, 27> dres{};
-  std::string cres;
-  for (int p = 1; p <= 2; ++p) {
-    ASSERT_EQ(model::Inf_elems(-p, "PROE", ires, dres, cres), 0);
-    std::vector<double> v(dres.begin(), dres.begin() + ires[0]);
-    const auto label = [&](std::string_view order) {
-      EXPECT_EQ(model::Inf_elems(-p, order, ires, dres, cres), 0);
-      return std::string(core::trimmed(core::padded(cres, 12)));
-    };
-    std::string row = ": " + I(p) + " | " + label("GAMA") + " | " + label("PERF") + " | " +
-                      F(kF12, v[static_cast<std::size_t>(nprops - 1)]) + " |";
-    for (int c = 0; c < nprops - 1; ++c) row += " " + F(kE12, v[static_cast<std::size_t>(c)]) + " |";
-    EXPECT_EQ(tablas_[0][d::kTPropiedades][static_cast<std::size_t>(p - 1)], row);
-  }
-  std::string mat = ": 1 |";
-  for (std::string_view order : {"TIPM", "CALM"}) {
-    ASSERT_EQ(model::Inf_elems(-1, order, ires, dres, cres), 0);
-    mat += " " + std::string(core::trimmed(core::padded(cres, 12))) + " |";
-  }
-  ASSERT_EQ(model::Inf_elems(-1, "PROM", ires, dres, cres), 0);
-  for (int c = 0; c < nmat; ++c) mat += " " + F(kE12, dres[static_cast<std::size_t>(c)]) + " |";
-  EXPECT_EQ(tablas_[0][d::kTMateriales], (std::vector<std::string>{mat}));
+  ASSERT_GE(tablas_[0][d::kTPropiedades].size(), 2u);
+  for (int p = 1; p <= 2; ++p)
+    EXPECT_EQ(tablas_[0][d::kTPropiedades][static_cast<std::size_t>(p - 1)], fila_propiedad(p));
+  EXPECT_EQ(tablas_[0][d::kTMateriales], (std::vector<std::string>{fila_material(1)}));
   // The released end of bar 5; every bar has its buckling row.
   const std::string& bar5 = tablas_[0][d::kTElementos][4];
   EXPECT_EQ(bar5.substr(bar5.size() - 9), " |  | 6 |") << bar5;
   EXPECT_EQ(tablas_[0][d::kTPandeo].size(), 5u);
   EXPECT_EQ(cabeceras_[0][d::kTPandeo][14], "Scr1");
   EXPECT_EQ(cabeceras_[0][d::kTPandeo][15], "Scr2");
+}
+
+// Bars whose material and property set have different numbers, so that
+// neither column can stand for the other; and ranges that begin at node 2
+// and at bar 2, the last of its group.
+TEST_F(ModelTables, MaterialAndPropertyNumbersAndRangesFromTheSecondOn) {
+  ASSERT_NO_FATAL_FAILURE(load("cercha.dvt", cercha_dos_series(), false));
+  run(40191, "repintar 0\ndialogo 123 cambia 1378 \"2\"\ndialogo 123 cambia 1380 \"2\"\nrepintar 0\n"
+             "dialogo 123 boton 1387\n",
+      tomar());
+  EXPECT_EQ(core::STATUS, 0);
+  ASSERT_EQ(tablas_.size(), 2u);
+  const auto& all = tablas_[0];
+  const auto& cut = tablas_[1];
+  for (int e : {2, 3}) EXPECT_NE(pide(e, "KMAT").ires[0], pide(e, "KPG ").ires[0]) << e;
+  const auto fila = [](int grupo, int e, int i, int j) {
+    return fila_barra(grupo, e, i, j, pide(e, "KMAT").ires[0], pide(e, "KPG ").ires[0]);
+  };
+  EXPECT_EQ(all[d::kTElementos], (std::vector<std::string>{fila(1, 1, 1, 2), fila(1, 2, 2, 3), fila(2, 3, 3, 1)}));
+  EXPECT_EQ(all[d::kTMateriales], (std::vector<std::string>{fila_material(1), fila_material(2)}));
+  EXPECT_EQ(all[d::kTPropiedades], (std::vector<std::string>{fila_propiedad(1), fila_propiedad(2)}));
+  for (d::TablaDatos k : {d::kTNudos, d::kTElementos, d::kTPandeo}) {
+    ASSERT_EQ(all[k].size(), 3u) << def(k).nombre;
+    EXPECT_EQ(cut[k], std::vector<std::string>(all[k].begin() + 1, all[k].end())) << def(k).nombre;
+  }
+  for (d::TablaDatos k : {d::kTMateriales, d::kTPropiedades}) EXPECT_EQ(cut[k], all[k]) << def(k).nombre;
 }
 
 // A Pratt truss whose chords buckle as one member each: the macro-element
@@ -153,6 +214,11 @@
   EXPECT_EQ(tablas_[1][d::kTPandeo],
             (std::vector<std::string>{fila(5, 1, 4.0, 0.5, 2.0), fila(6, 1, 4.0, 0.5, 2.0), fila(7, 3, d7, 1.0, d7)}));
   EXPECT_EQ(tablas_[0][d::kTPandeo][0], fila(1, 2, 8.0, 1.0, 2.0)) << "the lower chord, 4 bars";
+  // The element table keeps the same three bars, the node table every node.
+  const auto& bars = tablas_[0][d::kTElementos];
+  ASSERT_EQ(bars.size(), 13u);
+  EXPECT_EQ(tablas_[1][d::kTElementos], std::vector<std::string>(bars.begin() + 4, bars.begin() + 7));
+  EXPECT_EQ(tablas_[1][d::kTNudos], tablas_[0][d::kTNudos]);
 }
 
 TEST_F(ModelTables, CheckedTablesAreSavedAndAHeadingClickSortsThePageShown) {
@@ -175,7 +241,12 @@
   const auto& sorted = tablas_[0][d::kTElementos];
   ASSERT_EQ(sorted.size(), 5u);
   EXPECT_EQ(sorted.front().rfind(": 1 | BNRE | 5 |", 0), 0u) << sorted.front();
-  EXPECT_EQ(tablas_[1][d::kTElementos].front().rfind(": 1 | BNRE | 1 |", 0), 0u);
+  const auto& refilled = tablas_[1][d::kTElementos];
+  EXPECT_EQ(refilled.front().rfind(": 1 | BNRE | 1 |", 0), 0u);
+  // Whole rows move, each to its place; the other pages keep their order.
+  EXPECT_EQ(sorted, std::vector<std::string>(refilled.rbegin(), refilled.rend()));
+  EXPECT_EQ(tablas_[0][d::kTNudos], tablas_[1][d::kTNudos]);
+  EXPECT_EQ(tablas_[0][d::kTPandeo], tablas_[1][d::kTPandeo]);
 }
 
 TEST_F(ModelTables, GeneralParametersShowTheValueOfTheirTypeOnly) {
